Adding an event to the dialog page, or a new band class, means updating several separate lists in this file by hand. If one is missed, nothing complains: a dialog event can be published under the wrong script name or never be disconnected from the form, and a band can end up with the wrong number. We want each dialog event and each numbered band class described in a single place, with publishing, connecting, disconnecting, numbering and column spanning all following from it. Published names and their order, band numbers, band widths and event behaviour must stay exactly as they are.

The dialog page spells out its ten script events three times. The published properties walk a list of names and pick the string member through a chain of comparisons. `ConnectFormEvents` assigns a handler to each form event, and the destructor sets the same form events to `nullptr`. Nothing ties these three lists together, so they agree only because somebody kept them in step.

The comparison chain is the most fragile part. Its last branch has no condition, so any name that is not matched gets `&P::OnCloseQuery`. If I put `"OnPaint"` in the name list and forget the branch, the code compiles, and the property `OnPaint` reads and writes the page's `OnCloseQuery` text. A template that sets both properties would then silently lose one of the two values.

The destructor has a similar trap with a worse outcome. Its comment says that the form may still report its hiding while the page goes, which is why the handlers are cleared first. An event that is connected but missing from that list keeps a lambda that captures `this`, and it could still fire at a half-destroyed page. An omission there is easy to miss in review, because the two lists stand in different functions and are grouped differently.

Bands have the same problem on a smaller scale. `BandNumber` holds an array of 18 class descriptors and a loop with a literal 18 beside it. `AlignChildren` holds a separate chain of `dynamic_cast` tests that decides which bands span a page of two or more columns. A nineteenth class added to the array without changing the literal is never examined. If no other entry matches such a band, it gets the number 0, which is also the number of the report title.

I therefore want one table for the dialog events and one for the numbered band classes, and I want the existing functions to read them. Both tables belong in anonymous namespaces in this file, because every consumer is here and the class declarations do not have to change. The string members that the event table points to are public on `TqlrDialogPage`, so a table outside the class can form the member pointers.

An event entry needs four things: the published name, the pointer to the string member, which of the report's two hooks it goes to, and a way to set the handler on the form. A small local macro builds the entry from a single identifier, so the name, the page member and the form member cannot be paired wrongly. The file already uses short-lived macros of this kind for the bands that publish nothing, so the style fits. A misspelt event name becomes a compile error rather than a property that reads the wrong text.

The form events do not share one signature. Notify events take a sender, the close query adds a `bool&`, the key events take a `uint16_t&` and a shift state, and the key press takes a `char16_t&`. The present handlers ignore all of these arguments, so one function template can assign a variadic generic lambda that drops its arguments and makes a plain call. The references are never written, so the key, the character and the can-close flag remain as the form set them. An empty call assigns `nullptr`, which lets the destructor use the same table entry to disconnect.

I considered keeping the three lists and only adding an error to the end of the comparison chain. That would catch one of the omissions, but only at run time, and it would leave the connect and disconnect lists as they are. I also considered a separate table for each event signature. That would put the four signatures back into the structure although no handler uses the extra arguments, and one table would become several.

Two details of `ConnectFormEvents` have to survive. Activation copies the form's bounds into the page before the report is told, and it does so even when there is no report. The script name is also read when the event fires, not when it is connected. The new handler captures the table entry by value and reads `this->*event.Script` inside the body. It compares that member pointer with `&TqlrDialogPage::OnActivate` to decide about the bounds, and only then checks `report`. The mouse-move handler has no script name on the page, so it stays outside the table and is still set and cleared on its own.

As an example, take a key press on the form while `OnKeyPress` holds `"Page1OnKeyPress"`. Under the present lines a dedicated lambda calls `report->DoParamEvent(this, OnKeyPress)`. Under the new lines the entry has the `Param` hook, so the shared handler makes the same call with the same text, and the character is untouched. A resize goes through `DoNotifyEvent` in both cases.

The band table holds the 18 classes in their present order, because the position is the number and the engine works with `BandNumber`. Each entry also says whether the band spans the columns, which is true for the report title, the report summary, the page header and the page footer. `BandNumber` still keeps the last matching index, so an overlay gives 17 and a master data band gives 6, as they do today. The loop bound now comes from `std::size`, so the literal disappears.

`TqlrNullBand` needs care. It spans the columns today, but it is not one of the numbered classes, and the program relies on its number being 0. Adding it to the table would give it a number of its own, so the spanning test checks it separately. I must not derive the spanning from `BandNumber` either: a band that matches no entry also gets 0, and it would wrongly inherit the full width of the report title. The test therefore asks each spanning entry directly whether the band is an instance. On a page with two columns, a page header still reaches the right margin and a column header still gets one column's width.

Registration order matters too. The published properties may be registered during static initialisation, so I make both tables `constexpr`, which means they are ready before any dynamic initialiser runs. The band entries store a function that returns the class descriptor rather than the descriptor's address, because I do not know that the descriptor is itself a constant expression. The order of the event table is the present publishing order, with `OnCloseQuery` last, so properties are registered in the same sequence.

Tests should pin down what the tables now carry. For bands, that is the number of each of the 18 classes, the 0 of the null band, and the widths on a page of two columns for a spanning band, a null band and an ordinary one. For dialogs, it is that each published event name reads and writes its own member, with ten different texts set at once so that a mix-up shows. It is also worth firing each form event after `Initialize` and checking that the key and can-close arguments come back unchanged. None of this asks for new expectations, since a caller should notice no difference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "platform/gui/Forms.h"
@@ -59,6 +61,52 @@
     if (!px || *px < 1) return std::nullopt;
     return px;
 }
+
+// What the page does when an event of its form fires.
+using FormEventCall = std::function<void()>;
+
+// Gives a form event a handler that makes the call and leaves the event's
+// own arguments as they are; an empty call takes the handler away.
+template <typename Event>
+void SetFormEvent(Event& event, const FormEventCall& call)
+{
+    if (call)
+        event = [call](auto&&...) { call(); };
+    else
+        event = nullptr;
+}
+
+// The report's hook an event goes to: DoNotifyEvent, or DoParamEvent for
+// the events that carry more than their sender.
+enum class EventHook { Notify, Param };
+
+// One script event of a dialog page: its published name, the page's member
+// that keeps the script name, the hook, and the form's event of that name.
+struct DialogEvent {
+    const char* Name;
+    std::string TqlrDialogPage::*Script;
+    EventHook Hook;
+    void (*SetHandler)(gui::TForm& form, const FormEventCall& call);
+};
+
+// Every script event of a dialog page, in the order of publishing.  An
+// event entered here is published, connected and disconnected.
+#define QLR_DIALOG_EVENT(Event, Hook)                                                                     \
+    {#Event, &TqlrDialogPage::Event, EventHook::Hook,                                                     \
+     [](gui::TForm& form, const FormEventCall& call) { SetFormEvent(form.Event, call); }}
+constexpr DialogEvent kDialogEvents[] = {
+    QLR_DIALOG_EVENT(OnActivate, Notify),
+    QLR_DIALOG_EVENT(OnClick, Notify),
+    QLR_DIALOG_EVENT(OnDeactivate, Notify),
+    QLR_DIALOG_EVENT(OnHide, Notify),
+    QLR_DIALOG_EVENT(OnKeyDown, Param),
+    QLR_DIALOG_EVENT(OnKeyPress, Param),
+    QLR_DIALOG_EVENT(OnKeyUp, Param),
+    QLR_DIALOG_EVENT(OnResize, Notify),
+    QLR_DIALOG_EVENT(OnShow, Notify),
+    QLR_DIALOG_EVENT(OnCloseQuery, Param),
+};
+#undef QLR_DIALOG_EVENT
 
 } // namespace
 
@@ -133,20 +181,12 @@
     c.Property("Width", [](P& o) { return o.Width(); }, [](P& o, long double v) { o.SetWidth(v); });
     c.Property("ClientWidth", &P::ClientWidth, &P::SetClientWidth);
     c.Property("WindowState", &P::WindowState, &P::SetWindowState).Default(gui::TWindowState::wsNormal);
-    // Each name is mapped to its string member by the conditional chain below; any name not
-    // matched falls through to OnCloseQuery, so a new event name needs its own branch as well as
-    // its place in this list.
-    for (const char* e : {"OnActivate", "OnClick", "OnDeactivate", "OnHide", "OnKeyDown", "OnKeyPress", "OnKeyUp",
-                          "OnResize", "OnShow", "OnCloseQuery"}) {
-        std::string name = e;
-        std::string P::*member = name == "OnActivate" ? &P::OnActivate : name == "OnClick" ? &P::OnClick
-                               : name == "OnDeactivate" ? &P::OnDeactivate : name == "OnHide" ? &P::OnHide
-                               : name == "OnKeyDown" ? &P::OnKeyDown : name == "OnKeyPress" ? &P::OnKeyPress
-                               : name == "OnKeyUp" ? &P::OnKeyUp : name == "OnResize" ? &P::OnResize
-                               : name == "OnShow" ? &P::OnShow : &P::OnCloseQuery;
+    for (const DialogEvent& event : kDialogEvents) {
         // The member pointer is captured by value, so each registered property reads and writes
         // its own event string after the loop variable has moved on.
-        c.Property(e, [member](P& p) { return p.*member; }, [member](P& p, std::string v) { p.*member = v; });
+        std::string P::*member = event.Script;
+        c.Property(event.Name, [member](P& p) { return p.*member; },
+                   [member](P& p, std::string v) { p.*member = v; });
     }
 }
 
@@ -231,6 +271,57 @@
 QLR_NO_PROPS(TqlrColumnFooter)
 QLR_NO_PROPS(TqlrNullBand)
 #undef QLR_NO_PROPS
+
+// --- band classes -----------------------------------------------------------------------
+
+namespace {
+
+// A numbered band class, and whether its bands reach over all the columns
+// of a page of several.
+struct BandClass {
+    const rtl::TClassInfo* (*Info)();
+    bool SpansColumns;
+};
+
+template <typename Band>
+const rtl::TClassInfo* ClassInfoOf()
+{
+    return &Band::StaticClassInfo();
+}
+
+// The place in this table is the band's number (BandNumber), so a new class
+// goes to the end.
+constexpr BandClass kBandClasses[] = {
+    {&ClassInfoOf<TqlrReportTitle>, true},
+    {&ClassInfoOf<TqlrReportSummary>, true},
+    {&ClassInfoOf<TqlrPageHeader>, true},
+    {&ClassInfoOf<TqlrPageFooter>, true},
+    {&ClassInfoOf<TqlrHeader>, false},
+    {&ClassInfoOf<TqlrFooter>, false},
+    {&ClassInfoOf<TqlrMasterData>, false},
+    {&ClassInfoOf<TqlrDetailData>, false},
+    {&ClassInfoOf<TqlrSubdetailData>, false},
+    {&ClassInfoOf<TqlrDataBand4>, false},
+    {&ClassInfoOf<TqlrDataBand5>, false},
+    {&ClassInfoOf<TqlrDataBand6>, false},
+    {&ClassInfoOf<TqlrGroupHeader>, false},
+    {&ClassInfoOf<TqlrGroupFooter>, false},
+    {&ClassInfoOf<TqlrChild>, false},
+    {&ClassInfoOf<TqlrColumnHeader>, false},
+    {&ClassInfoOf<TqlrColumnFooter>, false},
+    {&ClassInfoOf<TqlrOverlay>, false},
+};
+
+bool SpansColumns(const TqlrBand& band)
+{
+    // The null band spans the page too, but has no number and so no entry in the table.
+    if (dynamic_cast<const TqlrNullBand*>(&band)) return true;
+    return std::any_of(std::begin(kBandClasses), std::end(kBandClasses), [&band](const BandClass& entry) {
+        return entry.SpansColumns && entry.Info()->IsInstance(&band);
+    });
+}
+
+} // namespace
 
 // --- pages ------------------------------------------------------------------------------
 
@@ -490,9 +581,7 @@
         if (band->Vertical) {
             // A vertical band reaches from its top to the bottom of the printable area.
             band->SetHeight(height - band->Top());
-        } else if (FColumns < 2 || dynamic_cast<TqlrNullBand*>(band) || dynamic_cast<TqlrReportSummary*>(band) ||
-                   dynamic_cast<TqlrPageHeader*>(band) || dynamic_cast<TqlrPageFooter*>(band) ||
-                   dynamic_cast<TqlrReportTitle*>(band)) {
+        } else if (FColumns < 2 || SpansColumns(*band)) {
             // Single-column pages, and bands that span the page (null, summary, page header, page
             // footer, title), take the full width from their left edge to the right margin.
             band->SetWidth(width - band->Left());
@@ -582,40 +671,20 @@
 // a script could change are handed over as they are and never come back.
 void TqlrDialogPage::ConnectFormEvents(TqlrReport* report)
 {
-    // The event string is read through the member pointer when the event fires, so a script name
-    // changed after connecting is still used.
-    auto notify = [this, report](std::string TqlrDialogPage::*event) {
-        return [this, report, event](rtl::TObject*) {
-            if (report) report->DoNotifyEvent(this, this->*event);
-        };
-    };
-    FForm->OnActivate = [this, report](rtl::TObject*) {
-        // The page takes the form's bounds before the activation hook runs, so a handler sees the
-        // form's current place and size.
-        TakeFormBounds();
-        if (report) report->DoNotifyEvent(this, OnActivate);
-    };
-    FForm->OnDeactivate = notify(&TqlrDialogPage::OnDeactivate);
-    FForm->OnHide = notify(&TqlrDialogPage::OnHide);
-    FForm->OnShow = notify(&TqlrDialogPage::OnShow);
-    FForm->OnClick = notify(&TqlrDialogPage::OnClick);
-    FForm->OnResize = notify(&TqlrDialogPage::OnResize);
-    FForm->OnCloseQuery = [this, report](rtl::TObject*, bool&) {
-        // The can-close flag is not touched, so the form's own close decision stands.
-        if (report) report->DoParamEvent(this, OnCloseQuery);
-    };
-    auto key = [this, report](std::string TqlrDialogPage::*event) {
-        // The key code and shift state are not passed on; only the page and the event's name reach
-        // the report.
-        return [this, report, event](rtl::TObject*, uint16_t&, gui::TShiftState) {
-            if (report) report->DoParamEvent(this, this->*event);
-        };
-    };
-    FForm->OnKeyDown = key(&TqlrDialogPage::OnKeyDown);
-    FForm->OnKeyUp = key(&TqlrDialogPage::OnKeyUp);
-    FForm->OnKeyPress = [this, report](rtl::TObject*, char16_t&) {
-        if (report) report->DoParamEvent(this, OnKeyPress);
-    };
+    for (const DialogEvent& event : kDialogEvents) {
+        event.SetHandler(*FForm, [this, report, event] {
+            // The page takes the form's bounds before the activation hook runs, so a handler sees
+            // the form's current place and size.
+            if (event.Script == &TqlrDialogPage::OnActivate) TakeFormBounds();
+            if (!report) return;
+            // The event string is read through the member pointer when the event fires, so a script
+            // name changed after connecting is still used.
+            if (event.Hook == EventHook::Param)
+                report->DoParamEvent(this, this->*event.Script);
+            else
+                report->DoNotifyEvent(this, this->*event.Script);
+        });
+    }
     // A hint shown for a control goes once the pointer moves over the form.
     FForm->OnMouseMove = [report](rtl::TObject*, gui::TShiftState, int, int) {
         if (report) report->SetProgressMessage("", true);
@@ -648,11 +717,7 @@
 TqlrDialogPage::~TqlrDialogPage()
 {
     // The form may still report its hiding: nothing reaches the page then.
-    FForm->OnActivate = FForm->OnDeactivate = FForm->OnHide = FForm->OnShow = nullptr;
-    FForm->OnClick = FForm->OnResize = nullptr;
-    FForm->OnCloseQuery = nullptr;
-    FForm->OnKeyDown = FForm->OnKeyUp = nullptr;
-    FForm->OnKeyPress = nullptr;
+    for (const DialogEvent& event : kDialogEvents) event.SetHandler(*FForm, nullptr);
     FForm->OnMouseMove = nullptr;
     // The controls leave the form before it goes: a form frees the
     // controls still in it.
@@ -832,20 +897,10 @@
 
 int TqlrBand::BandNumber() const
 {
-    const rtl::TClassInfo* list[] = {
-        &TqlrReportTitle::StaticClassInfo(),   &TqlrReportSummary::StaticClassInfo(),
-        &TqlrPageHeader::StaticClassInfo(),    &TqlrPageFooter::StaticClassInfo(),
-        &TqlrHeader::StaticClassInfo(),        &TqlrFooter::StaticClassInfo(),
-        &TqlrMasterData::StaticClassInfo(),    &TqlrDetailData::StaticClassInfo(),
-        &TqlrSubdetailData::StaticClassInfo(), &TqlrDataBand4::StaticClassInfo(),
-        &TqlrDataBand5::StaticClassInfo(),     &TqlrDataBand6::StaticClassInfo(),
-        &TqlrGroupHeader::StaticClassInfo(),   &TqlrGroupFooter::StaticClassInfo(),
-        &TqlrChild::StaticClassInfo(),         &TqlrColumnHeader::StaticClassInfo(),
-        &TqlrColumnFooter::StaticClassInfo(),  &TqlrOverlay::StaticClassInfo()};
     int result = 0;
-    // The 18 here is the length of the list above; adding a class needs both changes.
-    for (int i = 0; i < 18; ++i)
-        if (list[i]->IsInstance(this)) result = i;
+    // The last matching class gives the number; a band of no listed class gets 0.
+    for (std::size_t i = 0; i < std::size(kBandClasses); ++i)
+        if (kBandClasses[i].Info()->IsInstance(this)) result = static_cast<int>(i);
     return result;
 }
 
